`CGraphDC` knows only two of GDI's pen styles. A pen whose style number is 2 (dot), 3 (dash-dot), 4 (dash-dot-dot) or 5 (null) comes out as a plain solid line, although the class exists to reproduce GDI drawing. One-pixel pens with styles 2 to 4 should show their GDI patterns on lines, ellipses and arcs, and wider ones should stay solid, as a wide dashed pen does. Style 5 should draw no line or outline at any width. Solid and dashed pens must look exactly as they do today.

`GdiPen::style` is a plain `int`, so it can hold any GDI pen number, but the drawing code asks only one question about it: is it `PS_DASH`? Both `applyQtPen` and `Line` make that comparison, and every other number falls through to the solid case. Styles 2, 3 and 4 therefore lose their pattern, and style 5, which in GDI means that nothing is drawn, produces a full solid line.

This can matter in practice because the drawing objects call `SelectPen` with their own `m_nPenStyle`, which is passed on as a number. I have not established which numbers the loading code lets through, and that still has to be checked. The device context is the right place to interpret the number in any case, because it is the class that promises GDI's pixel rules.

The style is consulted in two places for a reason. `Line` sends thin lines of ordinary length to `gdi::line`, which takes a colour and, for dashes, two lengths. It does not look at the painter's pen. Ellipses, arcs and very long lines go through Qt and use the `QPen` that `applyQtPen` builds. If I taught only one of these paths the new styles, a dotted ellipse would sit beside a solid line drawn with the same pen. Both paths need the same description of the pattern.

So I replace `kDashOn` and `kDashPeriod` with one small description: alternating run lengths, drawn first, plus a count. `PS_DASH` becomes 18 and 6, dot becomes 3 and 3, dash-dot becomes 9, 6, 3, 6, and dash-dot-dot becomes 9, 3, 3, 3, 3, 3. These are GDI's cosmetic patterns, built from units of three pixels. A count of 0 means solid, and that is also the answer for any number without a pattern, so a style such as 6 keeps its present solid line.

For `applyQtPen` this is nearly all that is needed. `setDashPattern` already takes alternating drawn and skipped lengths, so the runs can be copied into a `QVector<qreal>`. For `PS_DASH` the result is still 18 and 6, the same values that the present expression gives.

`Line` needs more thought, because the `gdi::line` call used for dashes accepts one drawn length and one period. That is enough for dot, which becomes 3 drawn in a period of 6. It cannot express 9, 6, 3, 6, which has two different drawn lengths in one period. One alternative is to send those lines to `m_painter.drawLine`, as the wide and very long ones are. I decide against it, because ordinary thin lines go through `gdi::line` precisely for its pixel rules, above all the omitted end pixel, and I do not want two styles to end differently from the rest.

Instead I split such a line into its drawn runs and hand each one to the solid form of `gdi::line`. Because `gdi::line` leaves out the end pixel of what it draws, a run from step 0 to step 9 covers exactly nine steps along the longer axis, and the next run starts cleanly. The last run is cut at the length of the line, so the end pixel of the whole line also stays undrawn.

The run boundaries lie on the ideal line, counted in steps along its longer axis and rounded on the shorter one. On a sloping line a short run may choose a neighbouring pixel where one unbroken walk would choose another, since each run is walked separately. The difference is at most a small wobble within a broken line, and horizontal and vertical lines are not affected. Lines with two runs or none keep the single `gdi::line` call, so the pixels of `PS_DASH` and `PS_SOLID` cannot shift.

Take a pen of style 3 and width 1, and a line from (0, 0) to (30, 0). At present the comparison with `PS_DASH` fails and the four-argument `gdi::line` draws x from 0 to 29 without a gap. With the runs in place, x from 0 to 8 is drawn, 9 to 14 is left out, 15 to 17 is drawn, 18 to 23 is left out, and the next long run begins at 24 and is cut short at 29. Pixel 30 is untouched in both cases.

A sloping example checks the rounding. From (0, 0) to (24, 12) the longer axis has 24 steps. The first run goes from (0, 0) towards (9, 5), because 4.5 rounds away from zero, and the second goes from (15, 8) towards (18, 9). The remaining six steps are a gap, so nothing is drawn near the end. If both end points are equal, the length is 0 and the loop does not run at all.

The null pen needs separate handling in both paths. `applyQtPen` sets `Qt::NoPen` and returns before it looks at the width, since a null pen of width 5 is as invisible as one of width 1. That takes care of the outlines drawn by Qt, and the declaration of `Ellipse` already says that the shape has no fill. It would not stop a thin line, because `gdi::line` receives `m_pen.colour` directly, so `Line` also returns at once for style 5.

Width remains the other condition. The branch for `m_pen.width > 1` never sets a dash pattern, and `Line` sends wide pens to `m_painter.drawLine` before any pattern is considered. A dotted pen of width 2 is therefore solid, which matches both the present treatment of a wide `PS_DASH` and the rule in the class's own description. The comment in `applyQtPen` that calls a wider pen solid whatever its style does need an exception for the null pen.

I give the four numbers names inside this file rather than extending the enum beside `PS_SOLID` and `PS_DASH`, because callers already pass a number and need nothing new in order to compile. The pattern starts afresh on each call to `Line`, as it does for `PS_DASH` now. The visible consequence is intended: a drawing that carries one of the numbers 2 to 4 with a thin pen, or 5 with a pen of any width, will look different from before, and one with style 5 will lose its lines.

Tests can paint on a small white `QImage` and read pixels back. The horizontal example above pins down dash-dot, and matching cases should cover dot and dash-dot-dot, including a reversed line and a vertical one. A null pen should leave the image white for `Line`, `Ellipse` and `Arc`, at width 1 and at width 3. A dotted pen of width 2 should give the same image as a solid pen of width 2. Finally, a `PS_DASH` line longer than 24 pixels should still show 18 drawn and 6 skipped, and style 6 should still be solid.

@@ -2,8 +2,9 @@
  * Reproduces GDI drawing on a QPainter, without antialiasing. Pen, text colour and background mode
  * are kept as state, and their setters return the previous value so that a caller can put it back.
  * Thin lines of ordinary length are walked pixel by pixel through gdi::line, while wide pens, very
- * long lines, ellipses and arcs use Qt's own drawing with the matching QPen. Boxes are read the
- * GDI way, with right and bottom as exclusive edges.
+ * long lines, ellipses and arcs use Qt's own drawing with the matching QPen. Pen styles are GDI's
+ * numbers 0 to 5: solid, dash, dot, dash-dot, dash-dot-dot and null. Boxes are read the GDI way,
+ * with right and bottom as exclusive edges.
  */
 #include "plotpad/model/GraphDC.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +23,20 @@
 
 namespace {
 
-// GDI's cosmetic dash: 18 pixels drawn, 6 left out.
-constexpr int kDashOn = 18;
-constexpr int kDashPeriod = 24;
+// GDI's numbers for the pen styles beyond PS_SOLID and PS_DASH. GdiPen carries the style as a
+// plain int, so a pen can hold any of them.
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
+
+// One period of a cosmetic pen: run lengths in pixels, drawn and left out in turn, the first one
+// drawn. A count of 0 stands for an unbroken line; otherwise the count is even.
+struct DashPattern {
+    int runs[6];
+    int count;
+};
+
 // The limit is 32768 pixels along either axis. Line takes the differences in 64 bits, so end
 // points near opposite limits of int do not overflow.
 constexpr qint64 kLongestWalk = 1 << 15;
@@ -36,6 +49,58 @@
     // centre gives 90 degrees, or 1440 sixteenths.
     const double degrees = std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / std::numbers::pi;
     return degrees * 16.0;
+}
+
+// GDI's cosmetic patterns. A style number without a pattern is drawn solid.
+DashPattern dashPattern(int style)
+{
+    switch (style) {
+    case PS_DASH:
+        return {{18, 6}, 2};
+    case kPenDot:
+        return {{3, 3}, 2};
+    case kPenDashDot:
+        return {{9, 6, 3, 6}, 4};
+    case kPenDashDotDot:
+        return {{9, 3, 3, 3, 3, 3}, 6};
+    default:
+        return {{}, 0};
+    }
+}
+
+// The same runs in the form QPen takes them.
+QVector<qreal> qtDashPattern(const DashPattern& pattern)
+{
+    QVector<qreal> lengths;
+    for (int i = 0; i < pattern.count; ++i)
+        lengths.append(qreal(pattern.runs[i]));
+    return lengths;
+}
+
+// The pixel reached after `step` of the `length` steps along the longer axis of a line.
+QPoint pointOnLine(QPoint from, QPoint to, int step, int length)
+{
+    const double part = double(step) / length;
+    return QPoint(from.x() + static_cast<int>(std::lround((to.x() - from.x()) * part)),
+        from.y() + static_cast<int>(std::lround((to.y() - from.y()) * part)));
+}
+
+// Draws a thin line whose period has more than one drawn run, which the dash lengths of gdi::line
+// cannot express. Each drawn run is a solid line of its own; as gdi::line leaves out the end
+// pixel, a run covers exactly its length and the end pixel of the whole line stays undrawn.
+void drawRuns(QPainter& painter, QPoint from, QPoint to, UI::COLORREF colour, const DashPattern& pattern)
+{
+    const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    int run = 0;
+    int step = 0;
+    while (step < length) {
+        const int next = std::min(step + pattern.runs[run], length);
+        // Even positions are drawn, odd ones left out.
+        if (run % 2 == 0)
+            gdi::line(painter, pointOnLine(from, to, step, length), pointOnLine(from, to, next, length), colour);
+        step = next;
+        run = (run + 1) % pattern.count;
+    }
 }
 
 } // namespace
@@ -79,6 +144,11 @@
 
 void CGraphDC::applyQtPen()
 {
+    // The null pen draws nothing at any width.
+    if (m_pen.style == kPenNull) {
+        m_painter.setPen(Qt::NoPen);
+        return;
+    }
     QPen pen(toQColor(m_pen.colour));
     if (m_pen.width > 1) {
         pen.setWidth(std::min(m_pen.width, 32767)); // the widest pen Qt takes
@@ -88,17 +158,22 @@
         pen.setWidth(0);
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap);
-        // Only pens of width 1 or less are dashed; a wider one is drawn solid whatever its style.
-        // This pattern serves ellipses, arcs and very long lines, as Line passes the dash lengths
-        // to gdi::line itself.
-        if (m_pen.style == PS_DASH)
-            pen.setDashPattern({double(kDashOn), double(kDashPeriod - kDashOn)});
+        // Only pens of width 1 or less are broken into dashes or dots; a wider one is drawn solid
+        // whatever its style, the null pen excepted. This pattern serves ellipses, arcs and very
+        // long lines, as Line applies the run lengths itself.
+        const DashPattern pattern = dashPattern(m_pen.style);
+        if (pattern.count > 0)
+            pen.setDashPattern(qtDashPattern(pattern));
     }
     m_painter.setPen(pen);
 }
 
 void CGraphDC::Line(QPoint from, QPoint to)
 {
+    // gdi::line is given a colour and does not look at the painter's pen, so the null pen has to
+    // be caught here as well.
+    if (m_pen.style == kPenNull)
+        return;
     // The pixel walk below visits every pixel of the line; lines far longer than any window
     // (odd files) go to Qt, which clips them first.
     const bool huge = std::abs(qint64(to.x()) - from.x()) > kLongestWalk || std::abs(qint64(to.y()) - from.y()) > kLongestWalk;
@@ -106,10 +181,13 @@
         m_painter.drawLine(from, to);
         return;
     }
-    if (m_pen.style == PS_DASH)
-        gdi::line(m_painter, from, to, m_pen.colour, kDashOn, kDashPeriod);
+    const DashPattern pattern = dashPattern(m_pen.style);
+    if (pattern.count == 0)
+        gdi::line(m_painter, from, to, m_pen.colour);
+    else if (pattern.count == 2) // one drawn run: its length and the whole period
+        gdi::line(m_painter, from, to, m_pen.colour, pattern.runs[0], pattern.runs[0] + pattern.runs[1]);
     else
-        gdi::line(m_painter, from, to, m_pen.colour);
+        drawRuns(m_painter, from, to, m_pen.colour, pattern);
 }
 
 void CGraphDC::Polyline(const std::vector<QPoint>& points)
